`SquaredError` accepts codes that cannot belong to the wave. If there are too few, the missing values are scored as silence, and if there are too many, the surplus is ignored, so a broken encoder can still appear to have a plausible or even perfect error. It should reject a code count that differs from the wave's length, and any code outside the 4-bit range, with a `std::invalid_argument` that says what is wrong. Separately, the look-ahead encoder relies on the delta table being fine enough for its search range. A table that breaks this should stop the build with a clear message.

`SquaredError` is the yardstick for the encoders. The tests use it to compare the look-ahead result with the greedy one and with the least error of all codes, and the bench adds up its results. A yardstick that quietly accepts nonsense is worse than one that fails, because its answer is a number that nobody questions.

At present it decodes the codes and walks the wave. Where `decoded` has run out, the conditional takes `wave[i]` itself as the difference, which amounts to pretending that the decoder produced 0. In the other direction, the loop stops at `wave.size()`, so any further codes have no effect on the sum. Neither case leaves a trace in the return value.

Take the wave {10, 20, 30} with the single code 4, whose delta is 8. The decoded value is 8, so the present lines add 4, 400 and 900 and return 1304. That looks like an ordinary poor encoding, although two codes are missing. With the new check the call throws, and the text gives the wave's length as 3 and the number of codes as 1.

The surplus case is more misleading. For the wave {1, 2} and the codes {1, 1, 7}, the first two decoded values are 1 and 2, so the present function returns 0, which is a perfect score for a list that does not fit the wave. Under the new lines this is an exception too, with 2 and 3 in the message.

The second kind of bad input is an element above 15. Codes travel as `uint8_t`, so the type allows such values, but the format has 16 codes. The present function passes them straight to `DecodeCodes` without looking. What that function does with them still has to be checked, but whatever it does, the result is not the error of a valid encoding. I report the value and its index, since a bare "bad code" would leave the caller searching a long list.

I choose `std::invalid_argument` because the song builder's header already promises that type, with a sentence saying what is wrong, for mistakes in a description. Returning a very large error instead would avoid an exception, but a caller taking a minimum would simply skip over it, and the bench would add it to its sum. An `assert` would disappear in an optimised build, which is probably where the bench runs.

Once the counts are known to match, the conditional in the loop has no purpose. `DecodeCodes` is documented as giving the values a decoder produces from the codes, which I take to be one per code, so `decoded[i] - wave[i]` is enough. For matching input the sum is the same as before, and an empty wave with no codes still gives 0. The callers pass codes made for the same wave, so they should not meet the exception.

The encoder has a different kind of unchecked assumption. It keeps only the states from `-Reach` to `Reach`, with `Reach` at 64. At the first step it skips every code whose state falls outside that range, after filling `cost` with `Unreached`. If the delta table had a wide enough gap, every code could be skipped, and nothing in that loop would notice. The table lives in another header, so whoever changes it has no reason to think of this search.

With today's deltas the assumption holds. The widest gaps lie between 64 and 128, taken modulo 256, and between -128 and -64. The worst steps are therefore 96 and -96, each 32 away from the nearest delta. Since this depends only on constants, I prefer to check it with a `static_assert` rather than at run time: it costs nothing per sample, and the person who alters the table sees the message at once. For this, `Signed` has to become `constexpr`, which does not change what it returns.

The comparison is strictly less than `Reach`, and that is deliberate. In the main loop the run of source states is cut with plain integer bounds, not modulo 256. From state -64 a shift of -128 gives -192, which is the same value as state 64 modulo 256, yet the bounds leave that transition out. While the greatest miss stays below 64, the greedy path never needs such a transition, so it remains among the paths searched. At exactly 64 that argument would fail.

The assertion speaks about the whole table, so the two loops over codes should cover the whole table as well. Both currently spell the limit as 16. I derive the count from `BuilderNibbleDeltas.size()` and use it in both loops and in the range check, so that the encoder and `SquaredError` agree on what a code is. The count is 16 today, so the encoder tries the same codes in the same order.

A test should pin down both count mismatches, using the two examples above, and a code of 16 in a list of the right length, since 15 must still pass. It should expect `std::invalid_argument` in each case and check that the message contains the offending numbers. The existing comparisons of error sums cover the unchanged path. The table condition needs no test of its own, because the build checks it.

@@ -5,10 +5,17 @@
 // so each code relaxes one straight run of the next step's states: loops that vectorise.
 // Each state keeps the code it was reached by, for the way back. Costs are kept relative
 // to the cheapest state, so they stay small whatever the wave's length.
+//
+// The pass relies on every value lying close to one that a single code reaches, or it
+// could run out of states; that is checked when this file is compiled. SquaredError
+// refuses codes that cannot belong to its wave, with a std::invalid_argument that says
+// what is wrong.
 #include "authoring/wave_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/song_builder.h"
 
@@ -18,8 +25,9 @@
 constexpr int Reach = 64;
 constexpr int Span = 2 * Reach + 1;
 constexpr int32_t Unreached = 1 << 28;
+constexpr int CodeCount = static_cast<int>(BuilderNibbleDeltas.size());
 
-int Signed(int value) {
+constexpr int Signed(int value) {
     return static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
@@ -55,6 +63,45 @@
     }
 }
 
+// The greatest distance (modulo 256) from any value to the nearest one that a single
+// code reaches. It does not depend on the running value, which every code only adds to.
+constexpr int GreatestMiss() {
+    int greatest = 0;
+    for (int step = -128; step < 128; ++step) {
+        int nearest = 256;
+        for (int delta : BuilderNibbleDeltas) {
+            const int d = Signed(delta - step);
+            nearest = std::min(nearest, d < 0 ? -d : d);
+        }
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
+}
+
+// Less than Reach, not equal to it: the runs that Relax is given do not wrap round, and
+// from state -Reach a shift of -128 would have to wrap to arrive at state Reach.
+static_assert(GreatestMiss() < Reach,
+              "BuilderNibbleDeltas has a gap too wide for the look-ahead encoder: the greedy "
+              "path could leave the states it keeps; raise Reach or narrow the gap");
+
+// Throws std::invalid_argument unless `codes` holds one valid code for each value of a
+// wave of `length` values.
+void CheckCodes(size_t length, const std::vector<uint8_t>& codes) {
+    if (codes.size() != length) {
+        throw std::invalid_argument(
+            "SquaredError needs one code for each value of the wave, but the wave's length is " +
+            std::to_string(length) + " and the number of codes is " +
+            std::to_string(codes.size()) + ".");
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < CodeCount) continue;
+        throw std::invalid_argument("SquaredError was given the code " +
+                                    std::to_string(codes[i]) + " at index " + std::to_string(i) +
+                                    ", but codes go from 0 to " + std::to_string(CodeCount - 1) +
+                                    ".");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWaveLookAhead(const std::vector<int8_t>& wave) {
@@ -67,7 +114,7 @@
 
     // The first code starts from a running value of 0.
     cost.fill(Unreached);
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < CodeCount; ++code) {
         const int k = Shift(code, wave[0]);
         if (k < -Reach || k > Reach) continue;
         const int32_t error = errors[static_cast<uint8_t>(wave[0])][k + Reach];
@@ -81,7 +128,7 @@
         const int rise = Signed(wave[n] - wave[n - 1]);
         next.fill(Unreached * 2);
         uint8_t* from = came[n].data();
-        for (int code = 0; code < 16; ++code) {
+        for (int code = 0; code < CodeCount; ++code) {
             const int shift = Shift(code, rise);
             const int first = std::max(-Reach, -Reach - shift);
             const int last = std::min(Reach, Reach - shift);
@@ -108,10 +155,11 @@
 }
 
 uint64_t SquaredError(const std::vector<int8_t>& wave, const std::vector<uint8_t>& codes) {
+    CheckCodes(wave.size(), codes);
     const std::vector<int8_t> decoded = DecodeCodes(codes);
     uint64_t sum = 0;
     for (size_t i = 0; i < wave.size(); ++i) {
-        const int d = i < decoded.size() ? decoded[i] - wave[i] : wave[i];
+        const int d = decoded[i] - wave[i];
         sum += static_cast<uint64_t>(d * d);
     }
     return sum;
